The glyph cache test for growing blocks does not test what its comment promises. It speaks of two megabytes of rasters but stores only about a quarter of a megabyte, so the raster block may never have to move. It then reads back one byte from each of just two rasters.

Make the test store the promised amount. Confirm that each raster comes back complete and linked to its own glyph, that the sampled glyphs without a raster have none, and that the cache's totals are right. Otherwise damage done while the blocks grow could go unnoticed.

The growth test fills the cache with 40000 glyphs and says that more than a megabyte of information and two of rasters make both blocks move. The information half is right, because 40000 records of 32 bytes are 1,280,000 bytes. The raster half is not. A raster goes in only when i % 400 is 0, which gives 100 rasters, and each is a 32-byte header plus 40 x 64 bytes, so 2592 bytes. Together they take 259,200 bytes, about a tenth of what two megabytes of rasters would need.

That matters because the test exists to catch records that are lost or mislinked when a block is reallocated. How large the raster block is before it first has to grow is decided in the cache, and I still have to check that. The comment suggests that the author wanted to get past roughly two megabytes, and with 259,200 bytes the move may simply never happen. The test would then pass without exercising the case it is named for.

The reading side is weak as well. The lookup loop goes up in steps of 97, which meets a multiple of 400 only at i = 0 and i = 38800. Two rasters of 100 are looked at, and only their first byte is compared. That byte is the low byte of i, which is 144 for 38800 but also 144 for 400. If the lookup for 38800 returned the raster stored for 400, the check would still pass. A sampled glyph that was stored without a raster is not checked for having none, either.

I keep the 40000 glyphs and the raster size and store a raster with one glyph in 40. That makes 1000 rasters and 2,592,000 bytes, which is more than two megabytes whether a megabyte is counted as 1,000,000 or 1,048,576 bytes. Making each raster ten times larger would reach the same total, but with only 100 raster records and so fewer offsets that could go wrong. Correcting the comment down to the real amount would be the smallest change, but it would give up the purpose of the test.

To tell 1000 rasters apart, one byte is not enough. A small fixture helper, Stamp, writes the glyph's number into the first two bytes behind the header, low byte first. Every i stays below 65536, so no two rasters are equal. I write the bytes by shifting instead of copying an integer, so the result does not depend on byte order. The fill loop still reuses one buffer, so reading the right number back also shows that the cache keeps its own copy.

Take i = 800. Today its raster is the third one stored, but no lookup ever asks for it, because 97 does not divide 800. With the new test it is raster number 20, its first two bytes are 32 and 3, and the whole 2592-byte record is compared. For i = 38800 the present check sees only 144, while the new one expects 144 and 151 and raster number 970, so the raster of glyph 400 can no longer pass for it.

The loop in steps of 97 stays as a sample of the information records and now also expects a null raster and the number -1 wherever i is not a multiple of 40. A second loop visits all 1000 rasters. There I assert that the find succeeds and that the raster pointer is set before anything is read through it, so a failure is reported with its index and does not crash the run. Comparing the whole record covers the old first-byte check, so nothing is loosened.

Finally, the test pins the totals: 40000 entries and 3,872,000 bytes held, which is 1,280,000 of information plus 2,592,000 of rasters. The cache never evicts anything, so these numbers are exact, and they tie the amounts in the comment to something the test verifies. I do not assert that a block's address changes, because an allocator may extend a block in place and such a check would then fail for no good reason.

@@ -57,6 +57,14 @@
         for (int i = 0; i < rows * pitch; ++i)
             bytes[sizeof head + i] = static_cast<unsigned char>(seed + i);
         return bytes;
+    }
+
+    // Writes a glyph's number into the first two bytes behind the raster's header, low byte
+    // first, so that the rasters of glyphs 0 to 65535 all differ.
+    static void Stamp(std::vector<unsigned char>& raster, uint32_t number)
+    {
+        raster[sizeof(GLYPHRASTER)] = static_cast<unsigned char>(number);
+        raster[sizeof(GLYPHRASTER) + 1] = static_cast<unsigned char>(number >> 8);
     }
 
     MRESULT Add(const GLYPHINFO& info, const void* raster = nullptr)
@@ -184,28 +192,44 @@
 
 TEST_F(CGlyphCacheTest, RecordsSurviveTheBlocksGrowing)
 {
-    // More than a megabyte of information and two of rasters: both blocks move.
+    // More than a megabyte of information and two of rasters: both blocks move. A raster takes
+    // 32 + 40 x 64 = 2592 bytes, and 1000 of them make 2,592,000 bytes.
     auto r = Raster(40, 64, 0);
     const uint32_t n = 40000;
+    const uint32_t step = 40;   // one glyph in 40 brings a raster
     // The second key word rises with i, so every key is new and sorts last; 40000 records of 32
     // bytes make 1,280,000 bytes.
     for (uint32_t i = 0; i < n; ++i) {
-        // The same buffer is used again with another first byte, so reading the right byte back
+        // The same buffer is used again with another number, so reading the right number back
         // shows that the cache keeps a copy.
-        r[sizeof(GLYPHRASTER)] = static_cast<unsigned char>(i);
-        ASSERT_NE(Add(Info(i & 3, i, static_cast<int32_t>(i)), i % 400 == 0 ? r.data() : nullptr), 0);
+        Stamp(r, i);
+        const void* raster = i % step == 0 ? r.data() : nullptr;
+        ASSERT_NE(Add(Info(i & 3, i, static_cast<int32_t>(i)), raster), 0) << i;
     }
     for (uint32_t i = 0; i < n; i += 97) {
         GLYPHINFO* info = nullptr;
         GLYPHRASTER* raster = nullptr;
         ASSERT_NE(Find(Info(i & 3, i).spec, &info, &raster), 0) << i;
         EXPECT_EQ(info->advX, static_cast<int32_t>(i));
-        // The steps of 97 and 400 meet at i = 0 and i = 38800, whose low byte is 144.
-        if (i % 400 == 0) {
-            ASSERT_NE(raster, nullptr);
-            EXPECT_EQ(raster->Bits()[0], static_cast<unsigned char>(i));
+        // The steps of 97 and 40 meet only at multiples of 3880; the other glyphs have no raster.
+        if (i % step != 0) {
+            EXPECT_EQ(raster, nullptr) << i;
+            EXPECT_EQ(info->raster, -1) << i;
         }
     }
+    // Every raster is read back whole, as a bad move may spoil only some of them.
+    for (uint32_t i = 0; i < n; i += step) {
+        GLYPHINFO* info = nullptr;
+        GLYPHRASTER* raster = nullptr;
+        ASSERT_NE(Find(Info(i & 3, i).spec, &info, &raster), 0) << i;
+        ASSERT_NE(raster, nullptr) << i;
+        EXPECT_EQ(info->raster, static_cast<int32_t>(i / step)) << i;
+        Stamp(r, i);
+        EXPECT_EQ(std::memcmp(raster, r.data(), r.size()), 0) << i;
+    }
+    // 1,280,000 bytes of information and 2,592,000 of rasters.
+    EXPECT_EQ(cache->Count(), n);
+    EXPECT_EQ(cache->BytesHeld(), 3872000u);
 }
 
 TEST_F(CGlyphCacheTest, RecordsTooSmallForTheirFieldsAreRefused)
